In the foreign-character test, one row expects nothing to be found. It says so with an empty expected character and three meaningless zeros, and the loop branches on that to run different checks. The expected results also sit in the row as unlabelled loose fields. Text that Mac Roman can hold should be checked on its own, and the remaining rows should state the expected result directly, with no check lost.

The Case table in FindsTheFirstCharacterMacRomanCannotHold serves two different tests. Five rows describe a character that must be found, and the "Plain caf\u00E9" row describes a text in which none may be found. Since Case has no proper way to say "none", that row uses an empty character as a sentinel and fills line, start and end with zeros that nothing reads. The loop then has to test c.character.empty(), run its own pair of expectations and continue, so a reader must follow two paths to learn what any row checks.

The sentinel also sits awkwardly beside the last row, where the foreign character is a NUL. That row works because std::string(1, '\0') has length 1. If someone shortened it to the literal "\0", the std::string member would be built from a C string and would be empty. Under the present loop, the row would then claim that the text has no foreign character, and it would fail at EXPECT_FALSE(found), which points away from the real mistake. Without the sentinel, the same slip fails at the comparison of found->character with the expected character, which is where the error lies.

I give the convertible text a test of its own, with the same two expectations: firstForeignCharacter returns nothing and macRomanBytes returns bytes. The comment about conversion and search agreeing moves there too. The other rows hold an EditorText::ForeignCharacter as their expected value. It is the type the function already returns in its optional, and it is a plain aggregate with the same four members in the same order, so a nested brace list fills it. An std::optional of that type in each row would also remove the sentinel, but the loop would still need its branch for a single row. ForeignCharacter declares no equality operator, so I keep comparing its members one by one, which also gives more precise failure messages.

The values do not change. For "ab\ncd\n\u2603 and \u0100", the row expects "\u2603" on line 3 from unit 6 to unit 7 both before and after; only now these four values form one ForeignCharacter instead of four loose fields. For the plain text, the present row reads "", 0, 0, 0 and takes the early branch, whereas the new test simply expects no result and has no line or offsets to invent. The loop then goes straight to ASSERT_TRUE(found) for every row.

The comment above the table speaks of start and end, so it has to use utf16Start and utf16End once those local fields are gone. The plain-text expectations no longer stream the text into their messages, because that test has a single text and its name already identifies it. The cases to keep pinned down are the surrogate pair, which spans two units, the offsets after a two-byte "\u00E9", and the embedded NUL; all three stay in the table with the same expectations.

@@ -8,38 +8,36 @@
 
 namespace {
 
+TEST(EditorText, FindsNoForeignCharacterInTextMacRomanHolds)
+{
+    const std::string text = "Plain caf\u00E9 \u2022 \u20AC text\nand more";
+    EXPECT_FALSE(EditorText::firstForeignCharacter(text));
+    // Conversion and search must agree: there are bytes just when no foreign character is found.
+    EXPECT_TRUE(EditorText::macRomanBytes(text));
+}
+
 TEST(EditorText, FindsTheFirstCharacterMacRomanCannotHold)
 {
-    // The line counts from 1, while start and end count UTF-16 units from the beginning of the
-    // whole text, with the end exclusive.
+    // The line counts from 1, while utf16Start and utf16End count UTF-16 units from the beginning
+    // of the whole text, with the end exclusive.
     struct Case {
         std::string text;
-        std::string character; // empty: none
-        int line;
-        std::size_t start, end;
+        EditorText::ForeignCharacter expected;
     };
     const Case cases[] = {
-        {"Plain caf\u00E9 \u2022 \u20AC text\nand more", "", 0, 0, 0},
-        {"ab\ncd\n\u2603 and \u0100", "\u2603", 3, 6, 7},
-        {"\U0001F600x\u0101", "\U0001F600", 1, 0, 2},
-        {"x\U0001F600\n\u0100", "\U0001F600", 1, 1, 3},
-        {"\u00E9\u00E9\u0100", "\u0100", 1, 2, 3},
-        {std::string("nul\0here", 8), std::string(1, '\0'), 1, 3, 4},
+        {"ab\ncd\n\u2603 and \u0100", {"\u2603", 3, 6, 7}},
+        {"\U0001F600x\u0101", {"\U0001F600", 1, 0, 2}},
+        {"x\U0001F600\n\u0100", {"\U0001F600", 1, 1, 3}},
+        {"\u00E9\u00E9\u0100", {"\u0100", 1, 2, 3}},
+        {std::string("nul\0here", 8), {std::string(1, '\0'), 1, 3, 4}},
     };
     for (const auto& c : cases) {
         const auto found = EditorText::firstForeignCharacter(c.text);
-        if (c.character.empty()) {
-            EXPECT_FALSE(found) << c.text;
-            // Conversion and search must agree: there are bytes just when no foreign character is
-            // found.
-            EXPECT_TRUE(EditorText::macRomanBytes(c.text)) << c.text;
-            continue;
-        }
         ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(found->character, c.character);
-        EXPECT_EQ(found->line, c.line) << c.text;
-        EXPECT_EQ(found->utf16Start, c.start) << c.text;
-        EXPECT_EQ(found->utf16End, c.end) << c.text;
+        EXPECT_EQ(found->character, c.expected.character);
+        EXPECT_EQ(found->line, c.expected.line) << c.text;
+        EXPECT_EQ(found->utf16Start, c.expected.utf16Start) << c.text;
+        EXPECT_EQ(found->utf16End, c.expected.utf16End) << c.text;
         EXPECT_FALSE(EditorText::macRomanBytes(c.text)) << c.text;
     }
 }
